After 7375 ms the opening scene breaks up: in each frame the event name, colon, year and city jump to a random row, and the vertical blur takes a random size. Anyone showing it to an audience that is sensitive to shaking or flicker cannot soften this or turn it off. Let the user set the strength through the environment variable OPENING_BREAK_UP, a percentage from 0 to 100. At 0 the words must stay exactly where they stood and the picture must stay sharp. Without a usable value, the scene must look as it does today.

The break-up is hard-wired. Once the time passes break_up_ms, event_name_update draws a value from 0 to 99, stores it in opening_jitter and sets its own row to that value plus 130. The colon and the year use the same sum, and the city uses opening_jitter plus 150. opening_blur_update draws its own size from a range that widens by one for every 8 ms that pass. None of this can be influenced from outside, so I need one strength value that all five updates respect.

The obvious approach is to scale opening_jitter itself, but that gives a wrong result at low strengths. The builder places the event name at row 150, the colon at 161, the year at 151 and the city at 188, while the break-up rows start from 130 and 150. With the jitter scaled to 0, the event name would still leap up by 20 rows, the colon by 31, the year by 21 and the city by 38. The scene would then have one abrupt jump where the user asked for none.

So the quantity to scale is the distance from the word's resting row to its full break-up row. At 100 percent the word lands exactly on the row it gets today, at 0 it stays on the resting row, and in between it moves part of the way. This needs both rows for each word, so I put them together in a small WordRows record. The builder takes its starting rows from the same records, because a resting row written down twice could drift apart, and strength 0 would then show a jump again.

I keep opening_jitter as the raw draw. It is declared in the scene's header as the offset drawn in each frame, and other code may read it or set it with that meaning. Each word applies the strength for itself through broken_up_row, which also means that the colon, year and city updates keep working when they are called on their own with a chosen jitter.

The blur has a simpler resting state. Up to break_up_ms its size is 1, and the vertical blur treats a window length of 2 or less as a plain copy. The random part is what comes before the final plus 1, so I scale only that part. At strength 0 the size is then always 1 and the picture stays sharp, while at 100 the formula gives the same size as before for the same draw.

Take 8000 ms with a jitter draw of 40. Today the event name, colon and year go to row 170 and the city to row 190. At 100 percent the new lines give the same rows. At 50 percent the event name's distance of 20 becomes 10, so it stands at row 160. The colon's distance of 9 becomes 4, which gives row 165, the year's 19 becomes 9, which gives row 160, and the city's 2 becomes 1, which gives row 189. At 0 they stay at 150, 161, 151 and 188.

For the blur at the same time, 625 ms have passed since break_up_ms, so the draw is taken modulo 79 and lies between 0 and 78. If it comes out as 60, the size is 61 today and at full strength, 31 at 50 percent and 1 at 0 percent. Both random draws still happen at every strength. I keep it that way so that whatever else uses std::rand gets the same sequence whether or not the option is set.

The scaling multiplies before it divides, and that deserves care. The jitter distances are small, but the blur's random part grows with the show time and has no upper limit in opening_blur_update. Multiplied by 100 it could pass the 32-bit range for a very large now_ms, a time at which today's formula still works. I therefore do the product in 64 bits and narrow the result, which is never larger in magnitude than the amount that went in. The division truncates toward zero, so upward and downward moves are both rounded toward the resting row.

An environment variable suits the limits of this change. A parameter on the builder or the updates would alter signatures that the cue table and the effect objects depend on, and a new public setter would need a declaration elsewhere. The variable needs neither, and cstdlib, which already supplies std::rand here, also supplies std::getenv and std::strtol.

I read the variable once per build, at the start of build_event_opening_scene, and keep the result in a file-local value. Reading it inside the updates would mean parsing text several times per frame for something that should not change in the middle of a scene. The value starts at full strength, so an update called before any scene is built behaves as it does now. Building the scene again picks up the variable again.

For the text itself I accept a whole decimal number and nothing after it. An unset variable, an empty one or something like 50% falls back to full strength, because a typing mistake should leave the known scene rather than some half-parsed value. Numbers outside the range are clamped: a negative one becomes 0 and anything above 100 becomes 100. That also covers text too long for a long, since std::strtol then returns the limit of the type.

A test should pin the default first: with the variable unset, the four rows must equal opening_jitter plus 130 or 150 after break_up_ms. Next comes strength 0, where a build followed by updates at 8000 ms must leave the four rows at their starting values and the blur size at 1. A case at 50 with a chosen opening_jitter of 40 can check the colon, year and city rows above. Such a test should clear the variable and build again at its end, because the strength stays in force until the next build.

@@ -16,6 +16,50 @@
 // The jitter and the random blur start after this show time.
 constexpr int32_t break_up_ms = 7375;
 
+// The user's option for the strength of the break-up: a whole number of
+// percent in this environment variable. 100 is the full effect; at 0 the
+// words keep their rows and the blur only copies.
+constexpr const char* strength_variable = "OPENING_BREAK_UP";
+constexpr int32_t full_strength = 100;
+
+// Set by build_event_opening_scene, read by the updates after break_up_ms.
+int32_t break_up_strength = full_strength;
+
+// The strength the user asks for, clamped to 0..100; full strength when the
+// variable is unset or is not a whole number.
+int32_t read_break_up_strength() {
+  const char* text = std::getenv(strength_variable);
+  if (text == nullptr) return full_strength;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return full_strength;
+  if (percent < 0) return 0;
+  return percent > full_strength ? full_strength : static_cast<int32_t>(percent);
+}
+
+// `amount` scaled by the strength, truncating toward zero. The product is
+// taken in 64 bits because the blur's amount grows with the show time.
+int32_t at_strength(int32_t amount) {
+  return static_cast<int32_t>(int64_t{amount} * break_up_strength / full_strength);
+}
+
+// The top rows of a word.
+struct WordRows {
+  int32_t rest;    // up to break_up_ms
+  int32_t broken;  // after it, at full strength and jitter 0
+};
+
+constexpr WordRows name_rows = {150, 130};
+constexpr WordRows colon_rows = {161, 130};
+constexpr WordRows year_rows = {151, 130};
+constexpr WordRows city_rows = {188, 150};
+
+// A word's row after break_up_ms. The strength scales the whole way from the
+// resting row, not the jitter alone, so that at 0 the word does not move.
+int32_t broken_up_row(const WordRows& rows) {
+  return rows.rest + at_strength(rows.broken + opening_jitter - rows.rest);
+}
+
 // Ease-out over `period` ms: sqrt(sin(t * pi * 0.5 / period)), 0 at t = 0
 // and 1 at t = period. Every caller keeps t within 0..period.
 double ease(int32_t t, double period) { return std::sqrt(std::sin(t * pi * 0.5 / period)); }
@@ -27,9 +71,8 @@
   const int32_t t = raised_to(now_ms, 0);
   s->opacity = static_cast<uint8_t>(t / 16 > 255 ? 192 : t / 24);
   if (t > break_up_ms) {
-    const int32_t j = std::rand() % 100;
-    opening_jitter = j;
-    s->dst_y = j + 130;
+    opening_jitter = std::rand() % 100;
+    s->dst_y = broken_up_row(name_rows);
   }
   s->dst_x = t > 2999 ? 8 : trunc_i32(158 - ease(t, 3000) * 150);
 }
@@ -38,7 +81,7 @@
   auto* s = static_cast<CompositorState*>(state);
   const int32_t t = raised_to(now_ms, 0);
   s->opacity = static_cast<uint8_t>(t / 16 > 255 ? 96 : t / 48);
-  if (t > break_up_ms) s->dst_y = opening_jitter + 130;
+  if (t > break_up_ms) s->dst_y = broken_up_row(colon_rows);
 }
 
 void year_update(void* state, int32_t now_ms) {
@@ -46,7 +89,7 @@
   const int32_t t = raised_to(now_ms, 500);
   const int32_t d = t - 500;
   s->opacity = static_cast<uint8_t>(d / 16 > 255 ? 128 : d / 32);
-  if (t > break_up_ms) s->dst_y = opening_jitter + 130;
+  if (t > break_up_ms) s->dst_y = broken_up_row(year_rows);
   // The raised t enters the curve, so the year waits at x 66 until 500 ms.
   s->dst_x = t > 3999 ? 140 : trunc_i32(ease(t, 4000) * 132 + 8);
 }
@@ -56,7 +99,7 @@
   const int32_t t = raised_to(now_ms, 1000);
   const int32_t d = t - 1000;
   s->opacity = static_cast<uint8_t>(d / 16 > 255 ? 170 : d / 24);
-  if (t > break_up_ms) s->dst_y = opening_jitter + 150;
+  if (t > break_up_ms) s->dst_y = broken_up_row(city_rows);
   s->dst_x = t > 5999 ? 342 : trunc_i32(ease(t, 6000) * 250 + 92);
 }
 
@@ -92,12 +135,13 @@
   if (now_ms <= break_up_ms) {
     s->size = 1;
   } else {
-    s->size = std::rand() % ((now_ms - break_up_ms) / 8 + 1) + 1;
+    s->size = at_strength(std::rand() % ((now_ms - break_up_ms) / 8 + 1)) + 1;
   }
 }
 
 void build_event_opening_scene() {
   begin_scene();
+  break_up_strength = read_break_up_strength();
   Image* back = back_buffer();
 
   auto* blur = add_effect<VerticalBlurState>(vertical_blur_init, opening_blur_update);
@@ -114,10 +158,14 @@
   auto* upper = add_effect<AddFillState>(add_fill_init, upper_line_update);
   *upper = {back, 0xFFFCF8ECu, 0, 100, back->width, 1};
 
-  place_picture(add_effect<CompositorState>(compositor_init, city_update), picture(3), back, 320, 188, 0, 0);
-  place_picture(add_effect<CompositorState>(compositor_init, year_update), picture(2), back, 165, 151, 0, 0);
-  place_picture(add_effect<CompositorState>(compositor_init, colon_update), picture(1), back, 135, 161, 0, 0);
-  place_picture(add_effect<CompositorState>(compositor_init, event_name_update), picture(0), back, 10, 150, 0, 0);
+  place_picture(add_effect<CompositorState>(compositor_init, city_update), picture(3), back,
+                320, city_rows.rest, 0, 0);
+  place_picture(add_effect<CompositorState>(compositor_init, year_update), picture(2), back,
+                165, year_rows.rest, 0, 0);
+  place_picture(add_effect<CompositorState>(compositor_init, colon_update), picture(1), back,
+                135, colon_rows.rest, 0, 0);
+  place_picture(add_effect<CompositorState>(compositor_init, event_name_update), picture(0), back,
+                10, name_rows.rest, 0, 0);
 
   // Replace at opacity 0 clears the whole back buffer every frame.
   place_full_frame(add_effect<CompositorState>(compositor_init, nullptr), back, back, 0, 2);
